The picker tests have no case for clicking the roster ticks of several persons when the picker allows more than one choice. Add one showing that two ticks stand together, that a second click clears just the clicked one, and that each change is reported in order.

The case that ends just before ATickInTheSearchListTicksTheRosterRowAndIsReportedOnce checks that the last report is 502 with true, and the search case that follows opens the picker with Open(false). Neither of these places clicks two roster rows in a picker that accepts several persons. If the ticks became exclusive in that mode, or a second click stopped clearing a tick, these lines would not notice. Choosing several people is the ordinary way to fill a group, so it deserves its own case.

I add a separate case and leave the neighbouring ones as they are, because Open takes the choice mode once and each case should describe one mode. The state of a person's tick has two sides: what the COptionUI in the row shows, and what IsItemSelected answers. The new case needs both after each step, for two persons, so a small fixture helper beside ClickOption keeps the steps short. It asserts that the tick exists before reading it, and it adds the person's id to a failure message.

With Open(false), clicking 501 and then 502 should leave both ticked. Clicking 501 again should clear 501 and keep 502. The reports should then be 501 true, 502 true, 501 false, in exactly that order. At present these clicks have no expectations here; with the new case, a missing, doubled or reordered report fails the comparison. An exclusive tick would fail earlier, when 501 is expected to be still ticked after the click on 502.

I clear the recorded reports after opening, so that the comparison covers the clicks alone. I leave the signed-in user's own row out, because the picker may treat that person specially and this would have to be checked first. The picker itself needs no change: an option without a group acts as a check box, and the multiple-choice ticks are probably of that kind.

@@ -284,6 +284,15 @@
         return row ? static_cast<COptionUI*>(m_picker->GetPaintManager().FindSubControlByName(row, L"opt_personsel"))
                    : nullptr;
     }
+    // A person's tick as its row shows it and as the picker answers for it.
+    void ExpectTicked(int id, bool ticked)
+    {
+        COptionUI* tick = Tick(id);
+        ASSERT_NE(tick, nullptr) << id;
+        EXPECT_EQ(tick->IsSelected(), ticked) << id;
+        const int kind = 2;
+        EXPECT_EQ(m_picker->IsItemSelected(&id, &kind), ticked) << id;
+    }
     // A click as the control takes it: a grouped tick stays selected.
     void ClickOption(COptionUI* option)
     {
@@ -432,6 +441,21 @@
     EXPECT_EQ(m_selections.reported.back(), std::make_pair(502, true));
 }
 
+TEST_F(RosterPickerTest, TicksOfSeveralPersonsStandTogetherAndClearOneByOne)
+{
+    Open(false);
+    m_selections.reported.clear();
+    ClickOption(Tick(501));
+    ClickOption(Tick(502));
+    ExpectTicked(501, true);
+    ExpectTicked(502, true);
+    // A second click clears the tick clicked; the other stays.
+    ClickOption(Tick(501));
+    ExpectTicked(501, false);
+    ExpectTicked(502, true);
+    EXPECT_EQ(m_selections.reported, (std::vector<std::pair<int, bool>>{{501, true}, {502, true}, {501, false}}));
+}
+
 TEST_F(RosterPickerTest, ATickInTheSearchListTicksTheRosterRowAndIsReportedOnce)
 {
     Open(false);
